Resizing the main window and dragging a divider repeat work that cannot change the result. While a button font is fitted, each font size tried reads every button text again and measures every label, even after one has turned out too wide. A relayout moves each existing control, including those already in place. A divider drag inverts the feedback bar twice even when the bar stays where it is. These paths run for every size change and mouse move, so please cut the repeated work. The chosen fonts, control positions and visible bar must stay as they are.

The costs sit in three places that run while the user holds the mouse: fitting the button font during a relayout, placing the controls, and moving the feedback bar during a divider drag. In each of them the present code asks the platform layer for something it has already been told, or for an effect that cancels itself out.

The font fitting is the most expensive. `WidestOverflow` walks the rows of a group, calls `plat::get_text` and `plat::text_width` for each button with room, and returns the largest overflow in pixels. `FittedGroupFont` calls it once for the caption font and once more for every narrower size it tries. The texts and the widths in `last_layout` do not change during that search; only the font does. With n buttons and k fonts tested, it reads n times k texts and makes as many measurements.

Both uses of the result compare it with 0. The exact number of pixels is never needed, only whether some label is too wide. That makes most of the measuring avoidable: once one label exceeds its room, the remaining labels cannot turn the answer back into a fit. A yes or no answer that stops at the first failure is enough.

So I separate the part that depends on the buttons from the part that depends on the font. `CollectGroupLabels` reads the rows once and returns each text with its room, under the same conditions as today: only push buttons, only rows with a control, and only a positive room. `AllLabelsFit` then tests a font against that list, and `FittedGroupFont` uses the one list for the caption font and for all smaller sizes.

Equal texts can share one entry. Two buttons with the same text have the same text width in a given font, so the button with the smaller room decides for both. I keep the smaller room and drop the duplicate. The local and remote columns probably share several labels, which shortens the list, but correctness does not depend on that: with no duplicates the list simply has one entry per button.

The order of the list matters as well. A label that is too wide in one size is the most likely one to be too wide in the next size, so `AllLabelsFit` swaps the failing label to the front. A rejected size then usually costs a single measurement, and the full list is always measured for a size that is accepted. The order has no influence on the result, because the question is whether all labels fit.

Take a group of three buttons: "Refresh" with room 32, "Rename" with room 32, and another "Refresh" with room 30. Suppose that the caption font draws the two texts 45 and 40 wide, the next narrower size 38 and 34, and the one after it 30 and 27. Today each of the three fonts costs three text reads and three measurements, nine of each. The worst overflows are 15, 8 and 0, so the third font is chosen.

With the new lines there are three text reads in total, and the list holds "Refresh" with room 30 and "Rename" with room 32. The caption font fails on 45 against 30 after one measurement, and the next size fails on 38 against 30 after one more. The third passes with 30 against 30 and 27 against 32. That makes four label measurements, and the same font is chosen. The sample word that compares each size with the caption font is still measured as before.

The boundary has to stay exact. An overflow of 0 counts as a fit today, so the new test must be width less than or equal to room, not strictly less. An empty group, in which no row has a control or any room, gives a worst overflow of 0 now and returns the caption font. An empty list passes `AllLabelsFit` and returns the same font. If no size fits, `best` still ends as the last narrower size, because its assignment stays ahead of the test.

I considered remembering the last chosen font per group together with its inputs, which would skip the search entirely when nothing changed. The key would have to contain the caption `FontId`, and the platform can delete fonts. Whether it ever gives the same id to a different font still has to be checked, and a stale answer would show up as cut-off labels. Collecting the labels once per call needs no invalidation and already removes most of the cost, so I stop there.

The relayout loop calls `plat::move` for every existing control, and that call includes a repaint. After a small resize, many controls are probably in the same place as before. For a child control `plat::window_rect` gives the rectangle in parent client coordinates, the same coordinates that `move` takes, so I compare it with the computed place and skip the call when they are equal. I compare with the control's real rectangle rather than the previous layout's, because a control that ended up somewhere else must still be put right.

The divider drag has the same kind of waste. `OnSplitterMouseMove` always erases the old bar and shows the new one, although a vertical bar depends only on x and a horizontal one only on y. Assume a vertical drag in a client area 400 high, with the pointer going from 200,120 to 200,135. Both positions give the rectangle 199, 0, 3, 400. Today it is inverted twice, which leaves the pixels as they were; the new lines return true without inverting anything. A move to x 201 gives 200, 0, 3, 400, and then the bar is erased and shown as before.

Skipping is right only while a bar is on screen, so the test includes `bar_shown`. The handlers keep it set during a drag, because the press shows a bar and each move that erases the bar shows it again, so the test only states that condition outright. I compare the whole rectangle and not just the pointer coordinate, because the bar's length follows the client size. The pointer position does not belong under this condition, and the event still has to be reported as handled, so the early return gives true just as the normal path does.

Tests should pin the results and not the number of calls. A group with a label exactly as wide as its room must keep the caption font, and one with a label a pixel wider must get a narrower one. Two equal texts with different widths must be fitted to the narrower button, whichever comes first. After a relayout, each existing control should be at its computed place, including one that was moved away by hand beforehand. For the drag, a move along the bar followed by the release should leave no inverted strip behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/program.h"
@@ -41,6 +43,10 @@
   }
 }
 
+bool SameRect(const plat::Rect& a, const plat::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // The bar spans the whole client area in the other direction. A vertical bar at position 200
 // starts at 199 and covers the columns 199, 200 and 201.
 plat::Rect BarAt(plat::Hwnd hwnd, bool vertical, int pos) {
@@ -90,20 +96,46 @@
 constexpr int kButtonGroups[][2] = {{rows::kSendArrow, rows::kRemoteColumn + rows::kColumnSlots},
                                     {rows::kFirstMainButton, kChildControlCount}};
 
-// Returns by how many pixels the worst label of the rows from first up to but not including end is
-// too wide, or 0 when all of them fit. A button 40 wide has room for 32, so a label of 45 gives
-// 13. Rows without a control are passed over.
-int WidestOverflow(plat::FontId font, int first, int end) {
-  int worst = 0;
+// A button text of one group, with the least room that any button showing it has.
+struct GroupLabel {
+  std::string text;
+  int room = 0;
+};
+
+// Reads the labels of the rows from first up to but not including end. A button 40 wide has room
+// for 32. Equal texts are kept once with the smaller room, because a font that fits the narrower
+// button fits the wider one too. Rows without a control are passed over.
+std::vector<GroupLabel> CollectGroupLabels(int first, int end) {
+  std::vector<GroupLabel> labels;
   for (int row = first; row < end; ++row) {
     if (kChildControlTable[row].kind != plat::ControlKind::Button) continue;
     const plat::Hwnd ctrl = ControlAt(row);
     if (ctrl == plat::kNoWindow) continue;
     const int room = g_main_layout.last_layout.place[row].w - kButtonTextPadding;
     if (room <= 0) continue;  // no visible area anyway
-    worst = std::max(worst, plat::text_width(font, plat::get_text(ctrl)) - room);
-  }
-  return worst;
+    std::string text = plat::get_text(ctrl);
+    const auto same =
+        std::find_if(labels.begin(), labels.end(),
+                     [&text](const GroupLabel& known) { return known.text == text; });
+    if (same == labels.end()) {
+      labels.push_back({std::move(text), room});
+    } else {
+      same->room = std::min(same->room, room);
+    }
+  }
+  return labels;
+}
+
+// True when no label is wider than its room; a label of exactly that width still fits. Stops at
+// the first label that is too wide and moves it to the front: it is the likeliest to be too wide
+// in the next size as well, so a rejected size mostly costs one measurement.
+bool AllLabelsFit(plat::FontId font, std::vector<GroupLabel>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (plat::text_width(font, labels[i].text) <= labels[i].room) continue;
+    if (i != 0) std::swap(labels[0], labels[i]);
+    return false;
+  }
+  return true;
 }
 
 // The caption font, or a smaller size of the default face when a label of the group would be
@@ -111,7 +143,9 @@
 plat::FontId FittedGroupFont(plat::FontId caption, int first, int end) {
   // One font is chosen for the whole group, so a single label that is too long makes all the
   // group's buttons smaller, and they still look alike.
-  if (WidestOverflow(caption, first, end) <= 0) return caption;
+  // The texts and widths stay the same during the search, so they are read once for all sizes.
+  std::vector<GroupLabel> labels = CollectGroupLabels(first, end);
+  if (AllLabelsFit(caption, labels)) return caption;
   const int caption_w = plat::text_width(caption, "Refresh");
   plat::FontId best = caption;
   // Tries one pixel less each time and stops at the first size in which all labels fit. If none
@@ -130,7 +164,7 @@
     // compared by the measured width of a sample word and not by pixel height.
     if (plat::text_width(it->second, "Refresh") >= caption_w) continue;  // not smaller yet
     best = it->second;
-    if (WidestOverflow(best, first, end) <= 0) break;
+    if (AllLabelsFit(best, labels)) break;
   }
   return best;
 }
@@ -209,6 +243,9 @@
     const plat::Hwnd ctrl = ControlAt(row);
     if (ctrl == plat::kNoWindow) continue;
     const plat::Rect& r = g_main_layout.last_layout.place[row];
+    // A move repaints the control, so one that is already in its place is left alone. The test
+    // uses the real rectangle and not the previous layout, which the control may have left.
+    if (SameRect(plat::window_rect(ctrl), r)) continue;
     plat::move(ctrl, r.x, r.y, r.w, r.h);
   }
   // Comes after the layout because the fitting measures the labels against the new button widths.
@@ -342,10 +379,14 @@
   s.pointer_y = y;
   if (hwnd != g_main_window || !SideBySide()) return false;
   if (!s.drag_vertical && !s.drag_horizontal) return false;
+  const plat::Rect bar = BarAt(hwnd, s.drag_vertical, s.drag_vertical ? x : y);
+  // A pointer that moves along the bar leaves it where it is. Erasing and showing the same
+  // rectangle would invert it twice and change nothing.
+  if (s.bar_shown && SameRect(bar, s.bar)) return true;
   // The old bar must be inverted back before ShowBar stores the new rectangle. During the drag
   // only the bar moves; the controls stay until the button is released.
   EraseBar(hwnd);
-  ShowBar(hwnd, BarAt(hwnd, s.drag_vertical, s.drag_vertical ? x : y));
+  ShowBar(hwnd, bar);
   return true;
 }
 
